The FAT32 format tests say mtools must read back every file, but most of the sample files are only looked up in a listing, or, like the Japanese-named one, not checked at all. Wrong contents there would go unnoticed. Volumes are also only ever formatted at the start of their image, although the formatter accepts a byte offset. Please have the contents of all sample and report files compared after formatting, include files that end at or just past a cluster boundary, and cover volumes inside a larger image, including that the surrounding bytes stay untouched.

The comment at the top of this test promises that mtools must list and read back every file. The parameterised test keeps only part of that promise. It copies BIG.BIN out with mcopy and compares it with `Pattern(70'000)`, and it prints "Long file name.text" with mtype. The other sample files get no content check there.

That leaves a real gap. Suppose the formatter gave lower.txt and HELLO.TXT each other's start cluster. Both names would still appear in a listing, and the two content checks would still pass because they read other files. A chain and size check by fsck.fat might object to such a swap when the lengths differ, but I do not want to depend on that. Comparing the bytes is the direct test.

I therefore want one helper, `ExpectFilesReadBack`, which takes an image and the list of `Fat32File` entries that were handed to the formatter. The expected contents then come from the same list that went in, so a file added to the samples later is checked without anyone remembering to write another assertion. It replaces the BIG.BIN block, because copying BIG.BIN by name and comparing all 70,000 bytes is exactly what the helper does for that entry. The mtype check stays, since it reads the volume through a different tool.

The Japanese name needs care. mtools interprets names on its command line in the character set of the current locale, and the tests do not choose a locale. If I asked for that file by name, the test would probably fail on a machine running in the plain C locale, although the volume is fine. Forcing a UTF-8 locale through an environment variable only moves the problem, because that locale has to be installed.

So the helper reads the volume in two ways. First, it copies each file with an ASCII name individually and compares the contents, which ties the name to the bytes. Then it copies `::*` into an empty folder, collects the contents of whatever arrived, sorts both lists and compares them. The second pass does not care how mtools spells the Japanese name on the host, yet it fails if that file's text is wrong, if a file is missing, or if an extra one appears.

The second pass has one precondition: the list must not be empty, because a wildcard that matches no file makes mcopy report an error. Each call I plan passes at least two files, and I state the condition in the helper's comment. The comparisons use `EXPECT_TRUE` on equality with a short message, because printing a 70,000-byte binary string on failure helps nobody.

The sample sizes deserve another look as well. The samples hold short texts, an empty file and one file of 70,000 bytes, which is not a multiple of 512. No non-empty sample ends exactly at a cluster boundary, and that is where a rounding mistake in a cluster count would show. The expected cluster sizes in the parameterised test are 1, 8 and 32 sectors, so the interesting lengths are 512, 4,096 and 16,384 bytes, each with a companion one byte longer.

For example, with 8 sectors per cluster a 4,096-byte file needs one cluster and a 4,097-byte file needs two. A formatter that computed the count as size divided by 4,096 plus one would give the first file a spare cluster, yet it would treat 70,000 bytes correctly, since 70,000 is not a multiple of 4,096. The present non-empty samples cannot tell the two formulas apart. With the added sizes, fsck.fat gets a chain that is too long for the file's size, and a count that rounds down instead would lose the last byte of SIZE4097.BIN in the read-back.

The folder test has 40 report files and reads number 39 by its long name and number 8 through REPORT~9.TXT. I keep the first check and pass the full list to the helper, so each long name must lead to its own text. For the short names, the existing comment says that tails are handed out in order and that index 8 gets ~9, so it follows that indices 0 to 8 get ~1 to ~9. I check those nine: REPORT~1.TXT must print "report 0" and REPORT~9.TXT must still print "report 8". I stop there because a two-digit tail probably shortens the base name, and these tests say nothing about how that looks.

The test that formats over random bytes only asks fsck.fat for its opinion. Reading the files back there also shows that none of the old junk has leaked into them. That test currently needs only dosfstools, and I do not want it to be skipped on a machine without mtools. The read-back therefore runs only if mdir is found, and the fsck.fat check runs as before.

The other gap is the offset. `FormatFat32` takes a byte offset into an existing file or device, but the call in the random-bytes test passes 0, and the others probably do the same. If the function ignored the argument, or applied it to writes but not to the ranges it punches as holes, a test that uses offset 0 could not notice. For a disk image with a partition table, that fault would destroy the table or a neighbouring partition.

To pin this down, I use a 42 MiB image of random bytes with a 40 MiB volume formatted at offset 1,048,576. The first MiB and the last MiB must be identical before and after the call. With a formatter that ignored the offset, the boot sector would land on byte 0 and the comparison of the front would fail. Random bytes matter here, because a stray hole over a region that is already zero would leave no trace.

fsck.fat takes a whole file or device, so I cut the volume out with dd and check the result. mtools can read in place, because its `-i` option accepts a path followed by `@@` and a byte offset. That is why the helper takes the image as mtools names it and not as a plain path, so the same function serves both kinds of volume.

A second case puts two 40 MiB volumes side by side, at 1 MiB and at 41 MiB, and reads both back only after both have been formatted. Both contain a HELLO.TXT, but with different text, so a volume written at the wrong place or over its neighbour cannot pass by accident. The hidden sector counts are 2,048 and 83,968, which are the two offsets divided by 512. All of this stays within the tests, and it relies on the documented behaviour of the formatter, so the formatter itself does not need to change.

@@ -1,8 +1,14 @@
 // Our FAT32 formatter's output is checked by the real tools: fsck.fat must
-// accept it and mtools must list and read back every file.
+// accept it and mtools must list and read back every file, whether the volume
+// fills its image or sits at an offset inside a larger one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fat32_file.h"
 #include "tests/support/command_runner.h"
@@ -26,14 +32,55 @@
 
 // The names cover an upper-case short name, names that need long entries (spaces, lower case, a
 // long extension, Japanese), an empty file, and a 70,000-byte file that spans several clusters at
-// every size below.
+// every size below. The SIZE files end exactly at a boundary of 512-byte, 4 KiB or 16 KiB
+// clusters, or one byte past it, where a wrongly rounded cluster count would show.
 std::vector<Fat32File> SampleFiles() {
     return {{"HELLO.TXT", "hello\r\n"},
             {"Long file name.text", "long\r\n"},
             {"lower.txt", "lower case needs a long name\r\n"},
             {"EMPTY.DAT", ""},
             {"BIG.BIN", Pattern(70'000)},
+            {"SIZE512.BIN", Pattern(512)},
+            {"SIZE513.BIN", Pattern(513)},
+            {"SIZE4096.BIN", Pattern(4'096)},
+            {"SIZE4097.BIN", Pattern(4'097)},
+            {"SIZE16K.BIN", Pattern(16'384)},
+            {"SIZE16K1.BIN", Pattern(16'385)},
             {"日本語のファイル.txt", "名前だけが日本語\r\n"}};
+}
+
+bool IsAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Copies the files of a volume's root folder out with mcopy and compares them with `files`, which
+// must not be empty. `image` is what mtools takes after -i: a path, or "path@@offset" for a volume
+// that starts `offset` bytes into the file.
+void ExpectFilesReadBack(const std::string& image, const std::vector<Fat32File>& files) {
+    const std::string mcopy = "mcopy -n -i " + Quote(image) + " ";
+    TempDir byName;
+    for (const Fat32File& file : files) {
+        // mtools reads its command line in the locale's character set, so other names cannot be
+        // asked for in every locale. The wildcard below covers their contents.
+        if (!IsAscii(file.name)) continue;
+        const std::string copied = byName / file.name;
+        const auto copy = RunShell(mcopy + Quote("::" + file.name) + " " + Quote(copied));
+        EXPECT_EQ(copy.exitCode, 0) << file.name << "\n" << copy.Describe();
+        EXPECT_TRUE(testing::ReadFileText(copied) == file.contents) << file.name << " differs";
+    }
+
+    TempDir all;
+    const auto copy = RunShell(mcopy + "'::*' " + Quote(all.Path()));
+    ASSERT_EQ(copy.exitCode, 0) << copy.Describe();
+    std::vector<std::string> expected;
+    for (const Fat32File& file : files) expected.push_back(file.contents);
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(all.Path()))
+        found.push_back(testing::ReadFileText(entry.path().string()));
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(found == expected) << "the contents of the root folder's files differ";
 }
 
 // `sectors` is the volume size handed to the formatter. `sectorsPerCluster` is the cluster size
@@ -88,11 +135,8 @@
          {"HELLO", "Long file name.text", "lower.txt", "EMPTY", "BIG", "TESTVOL"})
         EXPECT_NE(listing.out.find(name), std::string::npos) << name << "\n" << listing.out;
 
-    const std::string copied = dir / "big.out";
-    // The whole 70,000-byte file is copied out and compared with a newly made Pattern, which
-    // checks its cluster chain end to end.
-    ASSERT_EQ(RunShell("mcopy -n -i " + Quote(volume) + " ::BIG.BIN " + Quote(copied)).exitCode, 0);
-    EXPECT_EQ(testing::ReadFileText(copied), Pattern(70'000));
+    // This includes the whole 70,000-byte BIG.BIN, which checks its cluster chain end to end.
+    ExpectFilesReadBack(volume, params.files);
     EXPECT_EQ(RunShell("mtype -i " + Quote(volume) + " '::Long file name.text'").out, "long\r\n");
 }
 
@@ -170,9 +214,71 @@
     EXPECT_EQ(fsck.exitCode, 0) << fsck.Describe();
     EXPECT_EQ(RunShell("mtype -i " + Quote(volume) + " '::Report number 39.txt'").out,
               "report 39\n");
-    // All 40 names share the short form REPORT~n.TXT. Tails are handed out in order, so the ninth
-    // file, index 8, gets ~9.
-    EXPECT_EQ(RunShell("mtype -i " + Quote(volume) + " '::REPORT~9.TXT'").out, "report 8\n");
+    ExpectFilesReadBack(volume, params.files);
+    // All 40 names clash in their short form. Tails are handed out in order, so the first nine
+    // files, index 0 to 8, get REPORT~1.TXT to REPORT~9.TXT.
+    for (int i = 0; i < 9; ++i) {
+        const std::string shortName = "::REPORT~" + std::to_string(i + 1) + ".TXT";
+        EXPECT_EQ(RunShell("mtype -i " + Quote(volume) + " " + Quote(shortName)).out,
+                  "report " + std::to_string(i) + "\n")
+            << shortName;
+    }
+}
+
+TEST(Fat32FormatOffset, TheBytesAroundTheVolumeStayAsTheyWere) {
+    if (!HaveTool("fsck.fat") || !HaveTool("mdir")) GTEST_SKIP() << "needs dosfstools and mtools";
+    TempDir dir;
+    const std::string disk = dir / "disk.img";
+    // 1 MiB in front, a volume of 40 MiB and 1 MiB behind it. All of it is junk at first, so that
+    // a stray hole would show as well as a stray write.
+    constexpr std::size_t kStart = std::size_t(1) << 20;
+    constexpr std::size_t kEnd = std::size_t(41) << 20;
+    ASSERT_EQ(RunShell("head -c 42M /dev/urandom > " + Quote(disk)).exitCode, 0);
+    const std::string before = testing::ReadFileText(disk);
+    ASSERT_EQ(before.size(), std::size_t(42) << 20);
+    Fat32Params params;
+    params.totalSectors = 81'920;
+    params.hiddenSectors = 2048;
+    params.files = SampleFiles();
+    std::string error;
+    ASSERT_TRUE(FormatFat32(disk, kStart, params, error)) << error;
+
+    const std::string after = testing::ReadFileText(disk);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, kStart, before, 0, kStart), 0) << "bytes in front changed";
+    EXPECT_EQ(after.compare(kEnd, std::string::npos, before, kEnd, std::string::npos), 0)
+        << "bytes behind changed";
+
+    // fsck.fat checks a whole file, so the volume is cut out for it. mtools reads it in place.
+    const std::string volume = dir / "volume.img";
+    ASSERT_EQ(RunShell("dd if=" + Quote(disk) + " of=" + Quote(volume) + " bs=1M skip=1 count=40")
+                  .exitCode,
+              0);
+    const auto fsck = RunShell("fsck.fat -n " + Quote(volume));
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.Describe();
+    ExpectFilesReadBack(disk + "@@" + std::to_string(kStart), params.files);
+}
+
+TEST(Fat32FormatOffset, TwoVolumesInOneImageKeepTheirOwnFiles) {
+    if (!HaveTool("mdir")) GTEST_SKIP() << "needs mtools";
+    TempDir dir;
+    const std::string disk = dir / "disk.img";
+    ASSERT_EQ(RunShell("truncate -s 81M " + Quote(disk)).exitCode, 0);
+    Fat32Params first;
+    first.totalSectors = 81'920;
+    first.hiddenSectors = 2048;  // 1 MiB
+    first.files = SampleFiles();
+    Fat32Params second;
+    second.totalSectors = 81'920;
+    second.hiddenSectors = 83'968;  // 41 MiB, right behind the first volume
+    second.files = {{"HELLO.TXT", "the second volume\r\n"}, {"Second only.bin", Pattern(5'000)}};
+    const std::uint64_t firstStart = std::uint64_t(first.hiddenSectors) * 512;
+    const std::uint64_t secondStart = std::uint64_t(second.hiddenSectors) * 512;
+    std::string error;
+    ASSERT_TRUE(FormatFat32(disk, firstStart, first, error)) << error;
+    ASSERT_TRUE(FormatFat32(disk, secondStart, second, error)) << error;
+    ExpectFilesReadBack(disk + "@@" + std::to_string(firstStart), first.files);
+    ExpectFilesReadBack(disk + "@@" + std::to_string(secondStart), second.files);
 }
 
 TEST(Fat32FormatOverwrite, OldFatContentsAreCleared) {
@@ -190,6 +296,8 @@
     ASSERT_TRUE(FormatFat32(volume, 0, params, error)) << error;
     const auto fsck = RunShell("fsck.fat -n " + Quote(volume));
     EXPECT_EQ(fsck.exitCode, 0) << fsck.Describe();
+    // The check above needs only dosfstools, so a missing mtools does not skip the whole test.
+    if (HaveTool("mdir")) ExpectFilesReadBack(volume, params.files);
 }
 
 }  // namespace
